The frame controls and marks go wrong at some sizes and resolutions. Discs of odd diameter have a middle row that sticks out a pixel on either side, so a 13-pixel radio button leaves its box. Ticks and arrows spill out of rectangles too small for them, and DFCS_ADJUSTRECT can hand back a rectangle whose sides have crossed. On finer screens the scroll button keeps a one-pixel border and the radio dot a one-pixel extra margin, although lines should widen with the resolution. Shapes should be round, stay inside their rectangle and follow the screen's line width.

The clearest fault is in Disc. For each row it computes half as the square root of the circle's equation plus 0.5, truncated, and then fills 2 * half + (d & 1) pixels around centre. The 0.5 is right for an even diameter, where the axis lies between two columns and the pixel centres sit at half-integer distances. For an odd diameter the axis runs through a column of pixels, the centres sit at whole distances, and the same 0.5 counts one pixel too many on each side in some rows.

A disc of diameter 5 shows this well. The radius is 2.5, and from top to bottom y is -2, -1, 0, 1 and 2. The present code gives half as 2, 2, 3, 2 and 2, so the row widths are 5, 5, 7, 5 and 5. That is a square with a nub on each side, and the nubs lie outside the diameter. This is a common case: a radio button in a 13-pixel box has a dot inset of 13 / 4 + 1, which is 4, and that leaves exactly 5.

The outer disc of the same radio button has the same fault. With a diameter of 13 the middle row has a root of 6.5, half becomes 7 and the row is 15 pixels wide, so the ring pokes out of the box that was meant to hold it. The damage is worse than cosmetic, because a caller that invalidates or erases only its own rectangle leaves those two pixels behind.

The rule I want is that a pixel belongs to the disc when its centre lies within the circle. For an odd diameter, half is then the truncated root; for an even one, it stays the truncated root plus 0.5, so even discs keep their present pixels. Diameter 5 becomes 3, 5, 5, 5, 3, and the middle row of diameter 13 becomes 13. Because one test decides membership in both directions, the shape also looks the same when turned by a quarter. Clamping half to d / 2 would remove the nubs, but it would leave the 5-pixel dot a solid square, so I prefer to correct the rounding.

The guard against a negative radicand can go at the same time. The outermost rows have an absolute y of d / 2 - 0.5, which is always less than the radius, so the value under the root is positive for every row of a disc with d of at least 1. Smaller values of d return before the loop.

Arrow has a different problem, which is its minimum depth of 2. That minimum makes sense, since a single row shows no direction, but it ignores the space there is. In a 2 by 2 rectangle side is 0, depth is 2 and base is 3, and a downward arrow starts with a three-pixel row in a two-pixel rectangle. An empty rectangle gets a triangle too. I limit the depth by what fits: n rows need n pixels along the arrow and 2n - 1 across it. The 2 by 2 case then yields one pixel, and an empty rectangle yields a depth of zero, for which the loop does nothing.

That limit cannot affect arrows of ordinary size. A third of the shorter side plus one never exceeds the room in either direction once the side is at least 1, so only the forced minimum of 2 can be cut down.

Tick also lacks a check for space. With a box of side 3 and an inset of 2, inner is -1, low lands at (2, 2) relative to the corner, and right.x is 1, to the left of low. With the default thickness of 2 the stroke reaches row 3, one below the box. When inner is zero or negative there is nowhere to put a tick, so returning early is the honest result. I see no point in inventing a smaller mark for such a box. MarkBox should also clamp its side to zero, so that a rectangle with crossed sides gives an empty square and not a negative one.

Inset has a consequence that callers can observe. DrawFrameControl stores Inset(*rect, 2 * line) through the caller's pointer when DFCS_ADJUSTRECT is set. A push button of 3 by 3 at the origin on a 96-dpi screen comes back today with left 2 and right 1. Spans in the painter skips such rectangles, so fills are safe, but a program that computes a width from the result gets -1. I want Inset to collapse to an empty rectangle at the middle, here left 1 and right 1. Whenever there is room for the inset on both sides, the result is the same as before.

The other half of the problem is resolution. LineWidth exists and the button branch of DrawFrameControl uses it, but the scroll branch runs before line is computed, and ScrollButton falls back on Frame's default of 1. At 192 dpi, LineWidth gives 2, so push buttons get two-pixel borders while scroll buttons next to them keep one. I compute line once ahead of both branches, pass it on, and drop the default from Frame so that a forgotten width becomes a compile error.

Once the border can be wider than one pixel, the arrow has to be sized and limited by the face inside it. I therefore pass Arrow the inset rectangle with a margin of 0. At one-pixel lines this gives the same side as today, because the - 2 in Arrow was the border on both sides; a 13-pixel button still gets depth 4 and base 7. At 192 dpi a 26-pixel button has a face of 22 and an arrow of depth 7, where the present code gives 8.

DrawMark has no border, so it keeps the whole rectangle and passes a margin of 1, which preserves the present arrow size in menus. The alternative was to hand Arrow an already inset rectangle there as well. That would shrink marks in 3- and 4-pixel rectangles that fit today, so a separate margin is worth the extra parameter. The radio dot's + 1 is a line width in disguise and becomes line: a 26-pixel box at 192 dpi then has an inset of 8 and a dot of 10, twice the 96-dpi dot, where today it is 12.

The public signatures stay as they are, so the menu pictures and the gesture dot need no change. A menu's radio mark may lose the extra pixels if its scaled size leads to an odd diameter, which is the intended correction. Any stored pictures that contain odd-sized radio buttons would need checking, since they would have captured the nubs.

Tests should read pixels back. I would pin the row widths 3, 5, 5, 5, 3 for the dot in a 13-pixel radio button, and check that the columns just outside the box stay untouched. For small sizes, a checked box of 3 by 3 and an arrow in 2 by 2 should leave everything around the rectangle alone. At 192 dpi the scroll button's border should measure two pixels, and an adjusted 3 by 3 push button should return an empty rectangle with right equal to left.

@@ -17,20 +17,32 @@
 
 int LineWidth(Device& device) { return std::max(1, device::Dpi(device) / 96); }
 
-RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
-
-void Frame(Painter& painter, const RECT& r, COLORREF border, COLORREF face, int line = 1) {
+// r less `by` on each side. Where that leaves nothing it is the empty
+// rectangle at r's middle, never one whose sides have crossed: a caller gets
+// it back with DFCS_ADJUSTRECT.
+RECT Inset(const RECT& r, int by) {
+    int middleX = r.left + (r.right - r.left) / 2, middleY = r.top + (r.bottom - r.top) / 2;
+    int left = std::min(r.left + by, middleX), top = std::min(r.top + by, middleY);
+    return RECT{left, top, std::max(r.right - by, left), std::max(r.bottom - by, top)};
+}
+
+void Frame(Painter& painter, const RECT& r, COLORREF border, COLORREF face, int line) {
     painter.Fill(r, Colour(border));
     painter.Fill(Inset(r, line), Colour(face));
 }
 
-// A solid triangle pointing in the direction of a DFCS_SCROLL* value, centred in r.
-void Arrow(Painter& painter, const RECT& r, UINT direction, COLORREF color) {
+// A solid triangle pointing in the direction of a DFCS_SCROLL* value, centred
+// in r: about a third as deep as r's shorter side less `margin` at both ends,
+// and two rows at least, the fewest that show a direction. Where r has no room
+// for two rows it gets the one that fits, and an empty r gets nothing.
+void Arrow(Painter& painter, const RECT& r, UINT direction, COLORREF color, int margin) {
     int width = r.right - r.left, height = r.bottom - r.top;
-    int side = std::min(width, height) - 2;
-    int depth = std::max(2, (side + 1) / 3), base = 2 * depth - 1;
     bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
     int across = vertical ? width : height, along = vertical ? height : width;
+    int side = std::min(width, height) - 2 * margin;
+    // A triangle n rows deep is 2n - 1 pixels across.
+    int room = std::min((across + 1) / 2, along);
+    int depth = std::min(std::max(2, (side + 1) / 3), room), base = 2 * depth - 1;
     int start = (across - base) / 2, lead = (along - depth) / 2;
     for (int i = 0; i < depth; ++i) {
         // Row i from the point of the arrow is 2i + 1 pixels long.
@@ -43,25 +55,28 @@
     }
 }
 
-void ScrollButton(Painter& painter, const RECT& r, UINT state) {
+// The arrow has the face inside the border to itself and stays off the border.
+void ScrollButton(Painter& painter, const RECT& r, UINT state, int line) {
     bool pushed = (state & DFCS_PUSHED) != 0, inactive = (state & DFCS_INACTIVE) != 0;
-    Frame(painter, r, COLOR_BTNSHADOW, pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    Frame(painter, r, COLOR_BTNSHADOW, pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE, line);
     COLORREF ink = inactive ? COLOR_GRAYTEXT : pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT;
-    Arrow(painter, r, state & 0x3, ink);
+    Arrow(painter, Inset(r, line), state & 0x3, ink, 0);
 }
 
 // The square of a check box or the round of a radio button, as big as the
-// rectangle's shorter side allows, centred in it.
+// rectangle's shorter side allows, centred in it; empty when the rectangle is.
 RECT MarkBox(const RECT& r) {
-    int side = std::min(r.right - r.left, r.bottom - r.top);
+    int side = std::max(0, std::min(r.right - r.left, r.bottom - r.top));
     int left = r.left + (r.right - r.left - side) / 2, top = r.top + (r.bottom - r.top - side) / 2;
     return RECT{left, top, left + side, top + side};
 }
 
 // A tick `thickness` pixels thick within the square box less `inset` on
-// each side: down from the left third, then up to the right.
+// each side: down from the left third, then up to the right. A box that the
+// inset uses up has no tick.
 void Tick(Painter& painter, const RECT& box, int inset, COLORREF color, int thickness = 2) {
     int side = box.right - box.left, inner = side - 2 * inset;
+    if (inner <= 0) return;
     PenObject pen{PS_SOLID, 1, color};
     POINT low = {box.left + inset + inner * 3 / 8, box.top + inset + inner * 3 / 4};
     POINT left = {box.left + inset, low.y - inner * 3 / 8}, right = {box.right - inset, box.top + inset + inner / 8};
@@ -83,17 +98,24 @@
     Tick(painter, box, 2 * line, static_cast<COLORREF>(inactive || indeterminate ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), 2 * line);
 }
 
-// A disc of diameter d at the box's corner, each row's extent from the circle's equation.
+// The disc that fills the box less `inset` on each side: every pixel whose
+// centre lies within the circle. With an odd diameter the circle's axis runs
+// through a column of pixels, which has `half` more on either side of it; with
+// an even one the axis lies between two columns, and the nearest centres are
+// half a pixel away from it.
 void Disc(Painter& painter, const RECT& box, int inset, COLORREF color) {
     int d = box.right - box.left - 2 * inset;
     if (d <= 0) return;
+    int odd = d & 1;
+    int axis = box.left + inset + d / 2;
     double radius = d / 2.0;
     for (int row = 0; row < d; ++row) {
+        // The row's middle is always nearer the centre than the radius.
         double y = row + 0.5 - radius;
-        int half = static_cast<int>(radius * radius - y * y > 0 ? std::sqrt(radius * radius - y * y) + 0.5 : 0);
-        int centre = box.left + inset + d / 2;
-        painter.Fill(RECT{centre - half, box.top + inset + row, centre - half + 2 * half + (d & 1), box.top + inset + row + 1},
-                     Colour(color));
+        double reach = std::sqrt(radius * radius - y * y);
+        int half = static_cast<int>(odd ? reach : reach + 0.5);
+        int top = box.top + inset + row;
+        painter.Fill(RECT{axis - half, top, axis + half + odd, top + 1}, Colour(color));
     }
 }
 
@@ -102,7 +124,11 @@
     bool inactive = (state & DFCS_INACTIVE) != 0;
     Disc(painter, box, 0, inactive ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
     Disc(painter, box, line, inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (state & DFCS_CHECKED) Disc(painter, box, (box.right - box.left) / 4 + 1, inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    if (state & DFCS_CHECKED) {
+        // A quarter of the box clear on each side, and the border's width more.
+        int inset = (box.right - box.left) / 4 + line;
+        Disc(painter, box, inset, inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    }
 }
 
 // Raised: a light line along the top and left inside the border and a dark
@@ -145,7 +171,7 @@
     }
     // The arrows in MarkKind's order.
     const UINT directions[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
-    Arrow(painter, r, directions[static_cast<int>(mark) - static_cast<int>(MarkKind::ArrowUp)], color);
+    Arrow(painter, r, directions[static_cast<int>(mark) - static_cast<int>(MarkKind::ArrowUp)], color, 1);
 }
 
 }  // namespace sim::gdi
@@ -157,13 +183,13 @@
     DcRecord* dc = DcOf(device, handle);
     if (dc == nullptr || rect == nullptr) return FALSE;
     Painter painter(device, *dc);
+    int line = LineWidth(device);
     if (type == DFC_SCROLL) {
-        ScrollButton(painter, *rect, state);
+        ScrollButton(painter, *rect, state, line);
         return TRUE;
     }
     if (type == DFC_BUTTON) {
         UINT kind = state & 0xFF;
-        int line = LineWidth(device);
         if (kind == DFCS_BUTTONPUSH) {
             PushButton(painter, *rect, state, line);
             if (state & DFCS_ADJUSTRECT) *rect = Inset(*rect, 2 * line);
